The caller and the WIA worker thread hand requests over through events, and a failure of those events is handled badly. If signalling fails, the caller can wait without end. If the worker's wait for a request fails, the worker spins at full load. Neither failure leaves a trace, and a failed start can report the wrong system error. A failed hand-over should end promptly with the usual failure result and a location report that says what went wrong. After that the worker should count as gone, so that later calls fail at once instead of hanging.

The hand-over is a one-slot mailbox with two auto-reset events. `PostRequest` writes the request type, calls `SignalRequest` to set the request event, and blocks in `WaitCompletion` until the worker sets the completion event. Ordinary posts pass `INFINITE` as `limitMs`, so they rely entirely on both events working. The present code ignores the result of `SetEvent` on both sides and turns each wait into a plain bool, so the cause of a failure is lost immediately.

The worst case is a refused `SetEvent`. When it happens in `SignalRequest`, the worker never learns of the request, yet `PostRequest` goes on to wait for its completion. When it happens in `SignalCompletion`, the work is done but nobody is told. In both cases a post with `INFINITE` blocks for good, and the application sees a frozen scanner call with no report.

The worker's own wait has the opposite problem. `WaitRequest` returns false for any result other than `WAIT_OBJECT_0`, and the loop in `WorkerMain` answers false with `continue`. A wait on a bad handle fails immediately, so the loop calls it again and again without pausing. As nothing resets `running`, the thread burns a core until something else stops it.

For the caller's side I want a wake-up that doesn't depend on the event that has just failed. The thread handle is the natural choice, because it becomes signalled when the worker ends for whatever reason. `WaitCompletion` can therefore wait on the completion event and `m_thread` together with `WaitForMultipleObjects`. The worker's duty after a failure is then simple: report it and end. I considered cutting the endless wait into slices and checking a flag between them, but that adds a polling interval and a delay, while the thread handle gives the answer directly.

One ordering matters here. For `kWiaStop` the worker sets the completion event and ends right afterwards, so both handles may be signalled when the caller looks. The completion event comes first in the array, and the wait favours the lowest index. I still don't want to depend on how an implementation scans the handles: it could find the event unset, then find the thread ended a moment later. When the thread's index comes back, I check the completion event once more with a timeout of 0, and only a second miss counts as an unanswered request.

`SignalRequest` returns void, and its declaration has to stay as it is, so it can't hand a failure back directly. It can call `AbandonWorker`, which already exists for a worker that does not answer. `PostRequest` then checks `IsAbandoned` before it waits. `AbandonWorker` is safe to call twice because it returns early when the flag is already set, so the general call after a failed post does no harm.

At present `PostRequest` gives the worker up only when the post had a finite limit. That made sense while an endless wait was expected to end only with an answer, but a wait with `INFINITE` can also fail. If the worker were kept after that, its late completion would leave the auto-reset event set, and the next post would take that signal for its own answer and read a result that doesn't belong to it. I therefore give the worker up after every post that was not answered, whatever its limit.

This creates a state that callers can notice: the thread handle still exists, but the worker has been given up. `StartWorker` answers true today whenever `m_thread` is set, which would be wrong in that state. Returning `HasWorker()` instead keeps true for a healthy worker and gives false for an abandoned one. Later posts are refused by the `HasWorker()` check at the top of `PostRequest`, so they come back with the existing failure results and do not block.

`StartWorker` also has a reporting flaw. It creates both events and only then reads `GetLastError()`. Suppose the first `CreateEventW` fails with error 8 and the second succeeds. The value in the report is then whatever the second call left behind, probably 0, and the reason is gone. If the completion event is created only once the request event exists, nothing comes between the failing call and the report, and the same case gives 8. The cleanup through `CloseEvents` needs no change.

`StopWorker` shares the weakness on a smaller scale. It polls the thread up to `kWiaStopWaits` times and ignores the result of `WaitForSingleObject`. A failed wait returns at once, so the 30 rounds pass without waiting and the worker is given up without an explanation. A failed `GetExitCodeThread` leaves the loop just as silently. Both should report the system error and go straight to the existing give-up path, while an ordinary timeout keeps its remaining rounds.

For the reports I need new location numbers, and 405 to 407 continue the sequence after `kLocWiaWorkerGivenUp`. I keep a refused signal, a failed wait and a worker that ended without answering apart, because each points to a different side of the hand-over. The first two carry the system error and the third carries the request type. It still has to be checked that no other part of the library uses these numbers in the same category, though the existing block from 401 suggests that the range belongs to this transport.

Take a concrete run in which the worker's wait fails with error 6, the invalid handle error. Today `WaitRequest` returns false, `running` stays 1 and the loop spins. With the new behaviour the worker reports location 406 with value 6, sets `running` to 0 and ends. If the application then posts `kWiaCloseDevice`, which is type 4, and the signal itself still succeeds, `WaitCompletion` finds the thread ended and no completion pending. It reports 407 with value 4, `AbandonWorker` reports 404 with value 4, and the post answers false. Today the same post would wait forever.

For a refused completion signal, the operation has already run on the worker, yet the caller is told that it failed. That is unavoidable without a second channel for the answer, and it is the safe direction to err in. The worker still leaves its loop through the same branch as a stop, so `running` is cleared there too. The branch for a missing completion event keeps its sleep and lets the loop go on as it does now.

Tests should pin down the ordinary paths, since those are the ones this could disturb. A start must still succeed, a second `StartWorker` on a healthy worker must still answer true, and `StopWorker` must leave `HasWorker()` false and the worker id 0. A destruction with a worker stuck in a device call is worth running as well, because it now goes through the two-handle wait with a finite limit. The event failures themselves are hard to provoke from a test, as the mailbox handles are private to this transport, so I would check those branches by careful reading and by forcing a failure in a debugger.

@@ -21,6 +21,11 @@
     kLocWiaTooLarge = 402,
     kLocWiaWorkerStart = 403,
     kLocWiaWorkerGivenUp = 404,
+    // The hand-over itself failed. Value: the system error for the first two, the type of
+    // the unanswered request for the last.
+    kLocWiaSignal = 405,
+    kLocWiaWait = 406,
+    kLocWiaWorkerEnded = 407,
 };
 
 constexpr BYTE kOpSendDiagnostic = 0x1D;
@@ -100,22 +105,30 @@
     return mb.abandoned;
 }
 
-// Worker: waits for the next request; without an event there is none to wait for.
+// Worker: waits for the next request; without an event there is none to wait for. A wait
+// that fails would fail again at once, so it ends the worker.
 bool WaitRequest(WiaMailbox& mb) {
     if (!mb.requestEvent) {
         Sleep(kWiaNoEventSleepMs);
         mb.type = kWiaStart;
         return false;
     }
-    return WaitForSingleObject(mb.requestEvent, INFINITE) == WAIT_OBJECT_0;
-}
-
-void SignalCompletion(WiaMailbox& mb) {
+    if (WaitForSingleObject(mb.requestEvent, INFINITE) == WAIT_OBJECT_0) return true;
+    LocationReport(kLocTransportCall, kLocWiaWait, GetLastError());
+    mb.running = 0;
+    return false;
+}
+
+// Worker: tells the poster that its request is done; false when the event cannot be set,
+// and then only the end of the worker's thread wakes the poster.
+bool SignalCompletion(WiaMailbox& mb) {
     if (!mb.completionEvent) {
         Sleep(kWiaNoEventSleepMs);
-        return;
-    }
-    SetEvent(mb.completionEvent);
+        return true;
+    }
+    if (SetEvent(mb.completionEvent)) return true;
+    LocationReport(kLocTransportCall, kLocWiaSignal, GetLastError());
+    return false;
 }
 
 // Worker: runs the request in the slot and stores its result word; false for the stop.
@@ -182,8 +195,9 @@
             std::lock_guard<std::mutex> g(mb->guard);
             if (mb->abandoned) break;
         }
-        SignalCompletion(*mb);
-        if (!goOn) {
+        // A poster that cannot be told wakes when this thread ends.
+        const bool told = SignalCompletion(*mb);
+        if (!told || !goOn) {
             mb->running = 0;
             break;
         }
@@ -250,10 +264,13 @@
 bool CWiaWrap::OnWorker() const { return m_thread && GetCurrentThreadId() == m_mailbox->threadId.load(); }
 
 bool CWiaWrap::StartWorker() {
-    if (m_thread) return true;
+    // A worker that was given up still has its handle, but takes no more requests.
+    if (m_thread) return HasWorker();
     WiaMailbox& mb = *m_mailbox;
     mb.requestEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    mb.completionEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Created only once the first exists, so that the report below carries the error of
+    // the call that failed.
+    if (mb.requestEvent) mb.completionEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!mb.requestEvent || !mb.completionEvent) {
         LocationReport(kLocTransportCall, kLocWiaWorkerStart, GetLastError());
         mb.CloseEvents();
@@ -301,12 +318,19 @@
     if (posted) {
         for (DWORD i = 0; i < kWiaStopWaits; ++i) {
             DWORD exitCode = 0;
-            if (!GetExitCodeThread(m_thread, &exitCode)) break;
+            if (!GetExitCodeThread(m_thread, &exitCode)) {
+                LocationReport(kLocTransportCall, kLocWiaWait, GetLastError());
+                break;
+            }
             if (exitCode != STILL_ACTIVE) {
                 ended = true;
                 break;
             }
-            WaitForSingleObject(m_thread, kWiaStopWaitMs);
+            // A failed wait returns at once, and so would those of the remaining rounds.
+            if (WaitForSingleObject(m_thread, kWiaStopWaitMs) == WAIT_FAILED) {
+                LocationReport(kLocTransportCall, kLocWiaWait, GetLastError());
+                break;
+            }
         }
     }
     if (!ended) AbandonWorker();
@@ -322,15 +346,30 @@
         Sleep(kWiaNoEventSleepMs);
         return;
     }
-    SetEvent(m_mailbox->requestEvent);
+    if (SetEvent(m_mailbox->requestEvent)) return;
+    // The worker does not learn of the request, so there is no answer to wait for.
+    LocationReport(kLocTransportCall, kLocWiaSignal, GetLastError());
+    AbandonWorker();
 }
 
 bool CWiaWrap::WaitCompletion(DWORD limitMs) {
-    if (!m_mailbox->completionEvent) {
+    const HANDLE completion = m_mailbox->completionEvent;
+    if (!completion) {
         Sleep(kWiaNoEventSleepMs);
         return false;
     }
-    return WaitForSingleObject(m_mailbox->completionEvent, limitMs) == WAIT_OBJECT_0;
+    // The thread handle wakes this wait when the worker ends without an answer.
+    const HANDLE handles[] = {completion, m_thread};
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, limitMs);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_OBJECT_0 + 1) {
+        // It may have answered just before it ended, as it does for the stop.
+        if (WaitForSingleObject(completion, 0) == WAIT_OBJECT_0) return true;
+        LocationReport(kLocTransportCall, kLocWiaWorkerEnded, m_mailbox->type);
+        return false;
+    }
+    if (waited == WAIT_FAILED) LocationReport(kLocTransportCall, kLocWiaWait, GetLastError());
+    return false;
 }
 
 bool CWiaWrap::PostRequest(DWORD type, DWORD limitMs) {
@@ -351,8 +390,10 @@
     }
     m_mailbox->type = type;
     SignalRequest();
-    const bool done = WaitCompletion(limitMs);
-    if (!done && limitMs != INFINITE) AbandonWorker();
+    const bool done = !IsAbandoned(*m_mailbox) && WaitCompletion(limitMs);
+    // A late answer to this request would be taken for the answer to the next one, so a
+    // worker that left a request unanswered gets no other.
+    if (!done) AbandonWorker();
     LeaveCriticalSection(&m_lock);
     return done;
 }
